The renderer-reset test in the app lifecycle tests accepts a frame that looks right, whatever it costs. If pictures were rasterised again on each draw after a reset, a low-memory event or a pause, these tests would still pass while the game stuttered. They should fail when redrawing an unchanged frame makes new textures, or when a changes-only draw of that frame still draws something. Textures lost in the background should stay unmade until the game is drawn again. Checking a frame against a kept one should need no copy of that frame, and a mismatch should say where it starts.

Drawing is the hot path these tests stand on, and they look at its result but not at its cost. After a reset the loop draws once, checks that `textureCount()` is above zero, and checks that the pixels equal the first frame. Both checks hold for a renderer that makes every picture again on each draw. Such a renderer is correct and slow, and that is the regression most likely to creep in around code that throws textures away.

A concrete case shows the gap. Suppose a frame uses 4 pictures and a mistake drops them at the start of every draw after a reset. The draw following the reset makes 4 textures, so the count is 4 and the picture matches, and the present test passes. The next draw makes 4 more, and so does each one after it, but nothing in the loop draws a second time, so nobody notices.

The caches already offer the right measure. `TextureCache` and `TextCache` each have a `made()` that counts the textures made so far. `textureCount()` only says how many are held now, and it reads 4 whether those were made once or a hundred times. If I read `made()` before and after some redraws of one frame, the example goes from 8 to 12 on the first extra draw, and an equality check fails at once.

I prefer counting to timing. A time limit would depend on the machine and the build type, and it would have to be loose enough to be useless for a small frame. A count of textures made is exact, and rasterising is the part of a redraw that is worth guarding. I pair the picture count with the text count, because both caches are emptied by the same events.

The check belongs in one fixture helper, `expectSteadyDraws()`, since it applies in several states: paused without focus, back after low memory, and after each kind of reset. It draws the frame once, notes the pixels and the counts, then draws five more times and expects the same counts and the same pixels each time. It advances no game time, so what is drawn stays one and the same frame, and any new texture is waste.

The first draw inside the helper is deliberate. The texture cache may make a picture once more when it is asked for at a larger size within the same size step. If one frame uses a picture at two such sizes, the very first draw can show the smaller use from one texture, and later draws can show it from the larger one. Taking the reference after one further draw keeps that legitimate settling out of the comparison, so the helper complains only about work that keeps recurring.

The renderer has a second promise about cost. Its `draw` takes a `whole` flag, and with `false` it draws only where the frame differs from the last one drawn, returning false when nothing differs. That is the cheapest path a still window can take. After the whole draws the helper therefore asks for the changes alone, expects false, and checks that the pixels and the counts are as they were.

More comparisons make the cost of comparing matter. At present `pixels() == first` builds a new vector from the whole surface only to compare it and throw it away. For a surface of 600 by 400 pixels with a pitch of 2400 bytes, that is 960,000 bytes allocated and copied per comparison. The loop does this twice, on top of the one copy that is really needed for `first`.

With the helper in place, the reset test compares 14 times: once after each of the two resets, and six times in each of the two helper calls. Done the present way, that would be 14 throwaway copies. So I add `shows()`, which takes a kept vector and runs `std::memcmp` directly against `surface_->pixels`. The copies that remain are the references themselves, three in that test. The test does draw more than before, and that is the price of the new checks.

`shows()` returns an `AssertionResult`, which also improves the failure text. Today a mismatch only reports that the expression was false, because printing two vectors of that size would help nobody. The new function finds the first differing byte and turns it into a position. With the same pitch of 2400, a difference at byte 12,010 is reported as x 2, y 5: the offset holds five whole rows, and the 10 bytes left over fall in the third pixel.

There are two edge cases in the comparison. `std::memcmp` must not read past either buffer, so a vector whose size differs from pitch times height fails with its own message before any bytes are read. Including the whole pitch keeps the check as strict as the vector comparison was, since `pixels()` copies the full pitch too. The division by four relies on four bytes per pixel, which I take from the fixture's 32-bit surface format.

In the reset test I also replace the lower bound on the texture count with the exact count of the first frame. Both frames are drawn once from an empty cache, so the same list should leave the same number of pictures. That catches a reset after which a picture silently fails to come back or is kept twice. I take the number straight after the single draw, before the helper runs, so that both sides are measured at the same moment.

The background deserves its own case. A phone can send low memory and both reset events while the game is hidden, and making pictures then would spend memory the system has just asked for. The new test feeds all three, runs a frame after each, and expects both caches to stay empty. On return it expects the foreground events themselves to make nothing, the first drawn frame to make pictures, and the redraws after it to make none.

I checked that the helper does not disturb the tests it joins. It raises the draw counter, so it runs after the assertions on `draws_` in the pause and low-memory tests. It runs no game frame, so the audio counts and the preferences file should stay as they are. The only headers needed are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`. No production code changes, because the documented behaviour of the caches and the renderer already meets these expectations.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -96,9 +98,44 @@
         ::stat((dir_ / "prefs.txt").c_str(), &s);
         return {s.st_ino, s.st_mtim};
     }
+    // A copy of the surface, to hold later frames against.
     std::vector<Uint8> pixels() const {
         const auto* p = static_cast<const Uint8*>(surface_->pixels);
         return {p, p + size_t(surface_->pitch) * size_t(surface_->h)};
+    }
+    // Whether the surface shows `kept` (an earlier pixels()), compared where it lies, without
+    // another copy; if not, says where the first difference is.
+    ::testing::AssertionResult shows(const std::vector<Uint8>& kept) const {
+        const auto* now = static_cast<const Uint8*>(surface_->pixels);
+        const size_t pitch = size_t(surface_->pitch);
+        if (kept.size() != pitch * size_t(surface_->h))
+            return ::testing::AssertionFailure()
+                   << "the kept picture has " << kept.size() << " bytes, not the surface's size";
+        if (std::memcmp(now, kept.data(), kept.size()) == 0) return ::testing::AssertionSuccess();
+        const auto at = size_t(std::mismatch(kept.begin(), kept.end(), now).first - kept.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at x " << at % pitch / 4 << ", y " << at / pitch;
+    }
+    // Textures made so far: of pictures, of texts.
+    std::pair<uint64_t, uint64_t> made() const {
+        return {drawer_->textures().made(), drawer_->texts().made()};
+    }
+    // Draws the last frame over and over, as a window does while nothing moves: the textures
+    // it has are enough, and a draw of only what differs finds nothing to do.
+    void expectSteadyDraws() {
+        draw();  // a picture shown at two sizes settles on its larger texture
+        const std::vector<Uint8> settled = pixels();
+        const auto before = made();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            draw();
+            EXPECT_EQ(made(), before);
+            EXPECT_TRUE(shows(settled));
+        }
+        EXPECT_FALSE(drawer_->draw(host_.engine().system<RenderSystem>().lastDrawList(),
+                                   cameraView(host_.engine()), false));
+        EXPECT_EQ(made(), before);
+        EXPECT_TRUE(shows(settled));
     }
 
     const fs::path dir_ =
@@ -145,6 +182,7 @@
     EXPECT_GT(fill(), before);
     EXPECT_EQ(draws_, 2);
     EXPECT_GT(drawer_->textures().textureCount(), 0u);  // let go on low memory, made again
+    expectSteadyDraws();                                // and made only once
     // Nothing was saved on the way: every key was written when it was set, once.
     const auto after = prefsFile();
     EXPECT_EQ(after.first, saved.first);
@@ -159,6 +197,8 @@
     frame();
     EXPECT_EQ(draws_, 1);
     EXPECT_EQ(audio_->pauses, 1);
+    expectSteadyDraws();  // the paused frame is drawn from the textures it has
+    EXPECT_TRUE(life_->paused());
     feed(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(audio_->resumes, 1);
     EXPECT_FALSE(life_->paused());
@@ -168,6 +208,7 @@
 TEST_F(AppLifecycleTest, ARendererResetDrawsTheSamePicturesAgain) {
     frame();
     const std::vector<Uint8> first = pixels();
+    const size_t pictures = drawer_->textures().textureCount();
     for (Uint32 type : {Uint32(SDL_RENDER_TARGETS_RESET), Uint32(SDL_RENDER_DEVICE_RESET)}) {
         SCOPED_TRACE(type);
         ASSERT_GT(drawer_->textures().textureCount(), 0u);
@@ -175,9 +216,35 @@
         EXPECT_EQ(drawer_->textures().textureCount(), 0u);
         EXPECT_EQ(drawer_->texts().textureCount(), 0u);
         draw();
-        EXPECT_GT(drawer_->textures().textureCount(), 0u);
-        EXPECT_TRUE(pixels() == first);
-    }
+        EXPECT_EQ(drawer_->textures().textureCount(), pictures);
+        EXPECT_TRUE(shows(first));
+        expectSteadyDraws();
+    }
+}
+
+// Textures lost in the background, however often, are made once: by the first frame drawn.
+TEST_F(AppLifecycleTest, TexturesLostInTheBackgroundAreMadeOnceOnReturn) {
+    frame();
+    ASSERT_GT(drawer_->textures().textureCount(), 0u);
+    feed(appEvent(SDL_APP_WILLENTERBACKGROUND));
+    feed(appEvent(SDL_APP_DIDENTERBACKGROUND));
+    for (Uint32 type : {Uint32(SDL_APP_LOWMEMORY), Uint32(SDL_RENDER_TARGETS_RESET),
+                        Uint32(SDL_RENDER_DEVICE_RESET)}) {
+        SCOPED_TRACE(type);
+        feed(appEvent(type));
+        frame();
+        EXPECT_EQ(drawer_->textures().textureCount(), 0u);
+        EXPECT_EQ(drawer_->texts().textureCount(), 0u);
+    }
+    EXPECT_EQ(draws_, 1);
+    const auto before = made();
+    feed(appEvent(SDL_APP_WILLENTERFOREGROUND));
+    feed(appEvent(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_EQ(made(), before);  // the return itself makes none
+    frame();
+    EXPECT_EQ(draws_, 2);
+    EXPECT_GT(made().first, before.first);
+    expectSteadyDraws();
 }
 
 // The phone's back key is input, not the app's life: it reaches the game as its back key.
